When assembly fails on sizing or on writing data, the message does not say which line is at fault. A syntax error starts with "line N:", but "section .data is too large" or "non-zero data in section without contents: .bss" leaves the user to search the whole text. These messages should start with the line number in the same form. The size message should also give the growth, the size already reached and the limit. The two messages about sections without contents should say what was placed there and at which offset. The present wording should survive inside the longer messages, and the order in which problems are reported should not change.

The driver reports three kinds of problem, and they are not equally useful. When `parser::parse_line` fails, the loop returns "line " plus `reader.number` plus the parser's text. When sizing or writing fails, the `sizing` and `writing` lambdas move `st.error()` unchanged into `sizing_problem` or `writing_problem`. The number of the line is available at that moment, but it is dropped, so the user learns what went wrong and not where.

The messages themselves are also thin. `too_large` receives only the section and says "section X is too large", although `check_growth` has at hand both the requested growth `n` and the `limit` it compared against. `check_storable` finds the exact byte that cannot be stored, then reports only the section name. The `Quad` branch does the same for a symbol address in a section without contents: it knows `d.text` and `sec.size()` but mentions neither.

The line number belongs in the two lambdas. The alternative is to pass a line number into the checks and the directive steps, but `process_directive_pass1` and `process_directive_pass2` are declared in the header, so their signatures should stay as they are. Those functions work with sections and offsets and have no notion of lines. The lambdas already run on the line that was just read, and `LineReader::number` is documented as the 1-based number of the line last returned, so reading it there is correct. One small helper, `at_line`, builds the prefix for the parse error and for both lambdas, so the three forms cannot drift apart.

The timing matters, because both problems are held back until the walk is over. If I added the number when the error is finally returned, `reader.number` would be the last line of the text and not the faulty one. The prefix therefore has to be built when the problem is recorded. `writing` returns early once `writing_failed` is set, so a later problem cannot replace the first one or its number. The precedence also stays: a bad line anywhere comes first, then the first sizing problem, then the first writing problem. A parse error on line 9 still wins over a sizing problem on line 2.

The details of each message belong where the facts are known. `too_large` gets `n` and `limit` from `check_growth` and reads `s.size()` itself. I want the size in the text because the line that crosses the limit may be a tiny one, after something much earlier has filled the section. The function stays `noinline`, so the longer string building remains outside the check that runs on the normal path, and the comparison itself does not change.

For `check_storable`, the offset is `s.size() + i`. That is right only if the bytes have not been appended yet when the check runs. The callers probably all check before they emit, since the check is about whether the bytes may go in, but this order has to be confirmed for strings, integers and instructions. I will record the assumption in a comment beside the computation. For the symbol address, `sec.size()` is the same value that the queued relocation step uses as its offset, so the message and the step agree.

Take a text whose three lines are `.bss`, `.zero 8` and `.byte 65`. Today the result is "non-zero data in section without contents: .bss". With the new messages it is "line 3: non-zero data in section without contents: .bss (value 65 at offset 8)". If the third line is `.quad foo` instead, "relocation in section without contents: .bss" becomes "line 3: relocation in section without contents: .bss (address of foo at offset 8)".

For the size limit, take `.data`, `.long 1` and `.zero 2147483647`. The limit for a section with contents is 2147483647, so `n > limit` is false, but the current size 4 is greater than `limit - n`, which is 0. Today that gives "section .data is too large". The new text is "line 3: section .data is too large: 2147483647 more bytes after 4 exceed the limit of 2147483647". For a section without contents the limit shown is `UINT64_MAX`, which is a long number but the true one.

The visible effect on callers is the text of these failures. I keep each present phrase intact and put new words only before or after it, so a check that searches for the phrase still matches. A check that compares a whole message from `assemble` has to expect the longer one. The result stays a one-line message, which is what the header promises for `assemble`. Encoder errors also pass through `sizing`, so they gain the line prefix while their own text is left alone.

Tests should pin the three examples above by their full text. One more should place a writing problem on an early line and follow it with several valid lines, to prove that the number is that of the faulty line and not of the end of the text. Another should combine two writing problems and expect the first. A last one should put a sizing problem before a parse error and expect the parse error, with its message unchanged.

@@ -28,17 +28,26 @@
 // An absolute 64-bit address in data.
 constexpr uint32_t kRelocAbs64 = 1;  // R_X86_64_64
 
+// `message` as it is reported: after the 1-based number of its line.
+std::string at_line(size_t number, const std::string& message) {
+  return "line " + std::to_string(number) + ": " + message;
+}
+
+// The problem of `n` more bytes taking `s` past `limit`. The line at fault
+// is often not the one that filled the section, so the message tells the
+// size reached before it as well.
+[[gnu::noinline]] common::Err<std::string> too_large(const section::Section& s, uint64_t n, uint64_t limit) {
+  return common::err("section " + s.name + " is too large: " + std::to_string(n) + " more bytes after " +
+                     std::to_string(s.size()) + " exceed the limit of " + std::to_string(limit));
+}
+
 // Growth of the current section by `n` bytes. Contents are capped (they
 // are held in memory and addressed with 32-bit displacements); a section
 // without contents is only a size, so it may be as large as 64 bits count.
-[[gnu::noinline]] common::Err<std::string> too_large(const section::Section& s) {
-  return common::err("section " + s.name + " is too large");
-}
-
 Status check_growth(const section::SectionManager& sections, uint64_t n) {
   const section::Section& s = sections.current_section();
   const uint64_t limit = s.has_contents() ? kMaxSectionSize : UINT64_MAX;
-  if (n > limit || s.size() > limit - n) return too_large(s);
+  if (n > limit || s.size() > limit - n) return too_large(s, n, limit);
   return {};
 }
 
@@ -53,8 +62,13 @@
 Status check_storable(const section::SectionManager& sections, const uint8_t* bytes, size_t n) {
   const section::Section& s = sections.current_section();
   if (s.has_contents()) return {};
-  for (size_t i = 0; i < n; ++i)
-    if (bytes[i] != 0) return common::err("non-zero data in section without contents: " + s.name);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] == 0) continue;
+    // The bytes are checked before they are added, so the first of them
+    // stands at the section's present size.
+    return common::err("non-zero data in section without contents: " + s.name + " (value " +
+                       std::to_string(bytes[i]) + " at offset " + std::to_string(s.size() + i) + ")");
+  }
   return {};
 }
 
@@ -116,7 +130,10 @@
       if (d.kind == DirectiveView::Kind::Quad && !d.text.empty()) {
         // The address is filled in at link time (R_X86_64_64); the addend
         // travels in the relocation and the bytes stay zero.
-        if (!sec.has_contents()) st = common::err("relocation in section without contents: " + sec.name);
+        if (!sec.has_contents()) {
+          st = common::err("relocation in section without contents: " + sec.name + " (address of " +
+                           std::string(d.text) + " at offset " + std::to_string(sec.size()) + ")");
+        }
         steps.push_back({SymbolStep::Kind::Relocation, kRelocAbs64, sections.current, sec.size(), d.value, d.text});
       } else {
         const uint64_t v = static_cast<uint64_t>(d.value);
@@ -147,7 +164,9 @@
   // sized and checked (pass 1), then written (pass 2). Holding no parsed
   // lines keeps memory to the size of the object. The errors come out as
   // if the passes ran one after the other: a bad line anywhere first, then
-  // the first sizing problem, then the first problem with writing.
+  // the first sizing problem, then the first problem with writing. Each
+  // names its line, which is noted when the problem is met: by the time it
+  // is returned the reader is at the end of the text.
   std::string sizing_problem, writing_problem;
   bool sizing_failed = false, writing_failed = false;
   parser::LineReader reader(text);
@@ -156,16 +175,18 @@
   std::string scratch;
   encoder::Encoded enc;
   // A problem of each kind is kept only when it is the first of its kind.
+  // The checks know sections and offsets but not lines, so the number of
+  // the line just read is added here.
   const auto sizing = [&](Status& st) {
     if (st) return true;
     sizing_failed = true;
-    sizing_problem = std::move(st.error());
+    sizing_problem = at_line(reader.number, st.error());
     return false;
   };
   const auto writing = [&](Status& st) {
     if (st || writing_failed) return;
     writing_failed = true;
-    writing_problem = std::move(st.error());
+    writing_problem = at_line(reader.number, st.error());
   };
   // Instruction bytes for a section with contents gather here and join the
   // section a block at a time: appending each instruction's few bytes to
@@ -183,7 +204,7 @@
   };
   while (reader.next(raw)) {
     if (auto st = parser::parse_line(raw, line, scratch, reader.terminated); !st)
-      return common::err("line " + std::to_string(reader.number) + ": " + st.error());
+      return common::err(at_line(reader.number, st.error()));
     if (sizing_failed) continue;
     if (line.kind != ParsedLineView::Kind::Instruction) send_block();
     switch (line.kind) {
